The snapshot window tests check colours, view position and list states, but not the interaction mode, which a snapshot also records. If a restore left the user in the wrong mode, or a saved board lost the mode of its snapshots, these tests would still pass. Please cover select, route and drag mode: each should be captured, come back on restore from a different mode, and still be recorded after the board is saved and opened again. A restore attempted while the controller is busy should leave the mode alone, and a snapshot read from the file should be able to bring its mode back.

A ViewSnapshot records the mode next to the settings, the drawing context, the view position and the list states. Its mode() gives 1 for route mode, 2 for drag mode and 0 for anything else. The opening comment of the test file names colours, view position and list states as the things a typical test changes and restores, and the mode is absent from that list. The mode decides what a click on the board does next, so a restore that gets it wrong is something the user meets at once.

The gap is clearest in the test that saves the board. It creates its three snapshots in a plain loop with nothing between the calls, so all three are taken in the same mode. That is probably select mode, the likely state after a load, and in that case each one records 0. If the file reader dropped the mode and left Parts::mode at its default of 0, the snapshots read back would look exactly like the ones written.

With one snapshot per mode the three recorded values become 0, 1 and 2. The same faulty reader would then give 0, 0 and 0, and the comparison would fail at index 1 and index 2. A reader that mixed up route and drag mode would give 0, 2 and 1 and fail at the same two places. I let the index in the list equal the mode number, so the expected value needs no table of its own.

For the restore itself I want a separate test and not another column in the table of switches. That table is built around switch numbers and the part each number holds back, and the headers name numbers only for the colours, which are switch 0, and the view, which is switch 3. I don't know from them which number belongs to the mode, and I don't want to guess one in a test. So the new test leaves the switches at their defaults, which are probably all on, and pins down only that the mode comes back.

A restore check can pass for the wrong reason when the live mode already equals the captured one. Each case therefore enters a different mode first: drag before restoring select, select before restoring route, and route before restoring drag. I also assert that the live mode really is the one just entered. Take the route case: the live mode is 0 before the restore and must be 1 after it, so a restore that does nothing leaves 0 and fails.

The test makes all three snapshots before it restores any of them, and it compares the recorded modes only after the later modes have been entered. This also checks that a snapshot keeps its own value. If it looked at the live state instead, then by the first case it would report 2, because drag mode is the last one entered, and the expected 0 would not match.

SnapshotWindow::restoreSelected does nothing while a worker runs, and that must hold for the mode as well. The last case leaves the window in drag mode, so I select the route snapshot, set the controller busy for the restore alone and release it again. The mode must still be 2. Calling restoreSelected on the snapshot window directly keeps the refusal under test on the window that promises it.

To read the live mode I use ViewSnapshot::modeIndex on the controller's current state. It is public and static, and it uses the same numbering as the recorded mode, so both sides of the comparison speak one language. A chain of dynamic_cast calls on the state classes would need further headers and would say no more. Its one weakness is that 0 covers everything other than route and drag mode, so the select case proves that drag mode was left, not which state object followed. For entering a mode, a small helper maps the number to enterSelectMode, enterRouteMode or enterDragMode.

In the save test I return to select mode after the third snapshot. The controller refuses to save while its state holds the board in a form that must not be saved, such as a move or a trace drag. Plain drag mode is probably not such a state, but the test is about what the file holds, so there is no reason to let the save depend on it. The window positions and names checked later don't depend on the mode.

After the board is opened again, comparing mode() shows that the number survived, but not that the snapshot can still be used. I therefore put the second window into drag mode, restore its route snapshot and expect route mode. That has to come after the check of the nets window, whose comment says that no snapshot has been restored, because a restore may also bring list states back. The comment needs slightly different wording so that it stays true with a restore following it, and the opening comment should name the mode too.

@@ -1,6 +1,6 @@
 /*
  * Checks how snapshots of the view are named, selected, restored and saved with the board. A
- * typical test sets colours, view position or list states, creates a snapshot, changes those
+ * typical test sets colours, view position, mode or list states, creates a snapshot, changes those
  * values and restores, so that a value that came back can be told from one that was left alone.
  * The attribute switches decide which parts a restore applies. The last test saves the board,
  * opens it in a second window while the first is still there, and compares the two.
@@ -32,6 +32,21 @@
     // snapshot or comparison sees.
     static board::DrawingContext& viewContextOf(const BoardWindow& window) {
         return *window.controller().getDrawingContext();
+    }
+    // The modes by the numbers a snapshot records for them.
+    static constexpr int SELECT_MODE = 0;
+    static constexpr int ROUTE_MODE = 1;
+    static constexpr int DRAG_MODE = 2;
+    static void enterMode(const BoardWindow& window, int mode) {
+        if (mode == ROUTE_MODE)
+            window.controller().enterRouteMode();
+        else if (mode == DRAG_MODE)
+            window.controller().enterDragMode();
+        else
+            window.controller().enterSelectMode();
+    }
+    static int modeOf(const BoardWindow& window) {
+        return interaction::ViewSnapshot::modeIndex(window.controller().getState().get());
     }
 };
 
@@ -133,6 +148,41 @@
     }
 }
 
+TEST_F(ViewSnapshotWindowTest, RestoreBringsBackTheMode) {
+    std::unique_ptr<BoardWindow> window = openWithWindows();
+    ASSERT_TRUE(window);
+    SnapshotWindow& snapshots = snapshotsOf(*window);
+    // One snapshot in each mode; its index in the list is also the number of its mode.
+    for (int mode : {SELECT_MODE, ROUTE_MODE, DRAG_MODE}) {
+        enterMode(*window, mode);
+        snapshots.createSnapshot();
+    }
+    ASSERT_EQ(snapshots.snapshotCount(), 3);
+    struct ModeCase {
+        const char* name;
+        int live;
+        int captured;
+    };
+    // The live mode always differs from the captured one, so a restore that does nothing fails.
+    for (const ModeCase& c : {ModeCase{"select mode", DRAG_MODE, SELECT_MODE},
+                              ModeCase{"route mode", SELECT_MODE, ROUTE_MODE},
+                              ModeCase{"drag mode", ROUTE_MODE, DRAG_MODE}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(snapshots.snapshot(c.captured).mode(), c.captured);
+        enterMode(*window, c.live);
+        ASSERT_EQ(modeOf(*window), c.live);
+        snapshots.setSelectedIndex(c.captured);
+        window->restoreSelectedSnapshot();
+        EXPECT_EQ(modeOf(*window), c.captured);
+    }
+    // The last case has left the window in drag mode; a restore while busy must not change that.
+    snapshots.setSelectedIndex(ROUTE_MODE);
+    window->controller().setBusy(true);
+    snapshots.restoreSelected();
+    window->controller().setBusy(false);
+    EXPECT_EQ(modeOf(*window), DRAG_MODE);
+}
+
 TEST_F(ViewSnapshotWindowTest, RestoreIsIgnoredWhileBusy) {
     std::unique_ptr<BoardWindow> window = openWithWindows();
     ASSERT_TRUE(window);
@@ -190,7 +240,12 @@
     // Switched off before the snapshots are made, so that a value other than the one it started
     // with has to survive the saving, in the snapshots as well as in the attributes window.
     snapshots.attributesWindow().setSwitch(2, false);
-    for (int i = 0; i < 3; ++i) snapshots.createSnapshot();
+    // One snapshot in each mode, so that a mode lost or swapped on reading would be noticed.
+    for (int mode : {SELECT_MODE, ROUTE_MODE, DRAG_MODE}) {
+        enterMode(window, mode);
+        snapshots.createSnapshot();
+    }
+    enterMode(window, SELECT_MODE);
     snapshots.showAttributesWindow();
     auto& nets = windowOf<NetsWindow>(window, SecondaryWindowIndex::NETS);
     nets.filterField().setText("NET");
@@ -241,8 +296,15 @@
     EXPECT_FALSE(read.attributesWindow().isSwitchBoxChecked(2));
     const auto& readNets = windowOf<NetsWindow>(*again.window, SecondaryWindowIndex::NETS);
     // Filter text and selection of the nets window are saved for the window itself, with no
-    // snapshot restored here.
+    // snapshot restored up to here.
     EXPECT_EQ(readNets.getViewState(), (ListViewState{"NET", {1}}));
+
+    for (int mode : {SELECT_MODE, ROUTE_MODE, DRAG_MODE}) EXPECT_EQ(read.snapshot(mode).mode(), mode);
+    // A snapshot from the file can still bring its mode back.
+    enterMode(*again.window, DRAG_MODE);
+    read.setSelectedIndex(ROUTE_MODE);
+    again.window->restoreSelectedSnapshot();
+    EXPECT_EQ(modeOf(*again.window), ROUTE_MODE);
 }
 
 } // namespace
